The tool panel's buttons explain themselves too late. A button's purpose text goes out only when the button is pressed, just before its click, so a user learns what it does by setting it off. The keyboard shortcut of the same menu command is not mentioned at all. Each button with a purpose text or a menu shortcut should tell these when the mouse rests on it and when the Tab key reaches it, and should offer them to screen readers. Button sizes, captions, clicks and the text sent on press must stay as they are.

makeButton already looks up the purpose text, which a user would want to know about a button before using it. It calls purposeText with the untranslated caption and translates the result in the "Commands" context. It then uses that text in one place only, the handler of QToolButton::pressed, which passes it to m_actions.purpose. The text therefore appears once the button is already going down, and the click normally follows.

That order suits a status line, but it does not help someone who is unsure. A user who wonders what "Удалить" removes has to start the press to read the answer. makeButton sets no tool tip, so resting the mouse on the button shows nothing, and it sets no accessible description either. The gap lies in how the text is delivered, since the text itself exists and is translated.

The keyboard shortcut is the second missing piece. The main window builds its menus from the command table in Commands.h, and each CommandInfo there carries a shortcut in portable key text. makeButton receives the Cmd for most buttons, so findCommand leads straight from the button to the keys of the matching menu item. The panel is a good place to teach those keys, because a user who keeps clicking a button is the one who gains from them.

I want the tip to come from these two sources and to add no wording of its own. The heading is the caption as shown on the button, with the keys in parentheses when there are any, and the purpose text goes below it. Both texts already pass through the translator today, so the tip follows the interface language without a new entry in the translation files. A sentence explaining why a button is grey would also be useful, but it needs new texts and knowledge of the model's rules that this panel does not have.

I do not set the shortcut on the button itself with setShortcut. The menu item probably owns the same key sequence in the same window, and Qt treats two active owners of one sequence as ambiguous, so the key could stop working. The panel should only display the keys. For the same reason the conversion only goes from portable text to the platform's native text through QKeySequence, which gives the spelling the user knows from the menus.

Take the button "Создать" with Cmd::New, and suppose the table holds "Ctrl+N" for it. At present its toolTip() is empty, and its purpose text leaves only through the pressed signal. With the new behaviour toolTip() is "<b>Создать (Ctrl+N)</b><br>" followed by the purpose text, on a platform whose native spelling is also "Ctrl+N". The accessible description is the purpose text followed by " (Ctrl+N)". The pressed signal still sends the purpose text alone.

The cross button shows the other case. It is created with the caption "Кросс" and without a command, so there is no table entry to ask for keys. If purposeText knows the caption, the tip is "<b>Кросс</b><br>" plus that text. If it does not, and there are no keys either, the tip stays empty, because a bubble that only repeats the caption tells the user nothing. The help button "Справка" takes the same path, since its click goes to Actions::help and not to a Cmd.

The tip is rich text for a practical reason: Qt wraps rich-text tips, while a plain one stays on a single line however long the purpose is. That makes escaping necessary, so the caption, the keys and the purpose all go through toHtmlEscaped. A shortcut such as "Ctrl+<" or a purpose containing an ampersand is then shown literally and is not read as markup.

Rich text has a consequence for screen readers. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, and here that would hand over a string with tags in it. I therefore set a plain description next to the tip, built from the same purpose and keys. If only one of the two exists, the description is just that one.

Hovering does not cover a person who works from the keyboard. A QToolButton takes focus through Tab by default, but Qt shows a tool tip only for the mouse. A small event filter on each button can show the same tip when FocusIn arrives with TabFocusReason or BacktabFocusReason. Other reasons are left out on purpose: when the window becomes active again, focus returns to the last button, and a tip popping up at that moment would only disturb.

The filter can be a local class that needs no signals, so it does without Q_OBJECT. Making the button its parent settles its lifetime, and no member has to be added to ToolPanel. The filter never consumes the event, because it passes on the result of QObject::eventFilter. I do not need to handle FocusOut, since Qt's own tip label closes on focus changes and on mouse presses. One filter object per button is cheap for a panel of this size.

The panel's geometry must not move, because its tight spacing is chosen for a 1280-pixel screen. The minimum size is computed from sizeHint before the tip is set, and a tool tip plays no part in that size. The object name, the two maps and the connection to m_actions.run are untouched, so look-ups by caption or by Cmd work as before. Greyed buttons also show their tip on hover, since Qt still delivers tool tip events to disabled widgets, and that is when an explanation is most welcome.

findCommand can return nullptr, for example when a command is in the table only with a nonzero param. The look-up treats that case like a missing command and like an empty shortcut, and returns an empty string. A button of that sort still gets its purpose text, only without keys. It would be wrong to pick the keys of one particular kind, because they would describe a narrower command than the one the button sends.

A test can construct a ToolPanel with recording callbacks and compare each button's tip with purposeText and findCommand, so it does not depend on specific texts. It should check that the keys appear in the tip exactly when the command's table entry has a shortcut, that the accessible description contains no markup, and that pressing a button still sends the bare purpose text. For the keyboard part, a FocusIn event with the Tab reason should bring up the button's tip, and one with ActiveWindowFocusReason should not. The comments on the help button and the cross should also say why their tips name no keys, so that nobody later takes the absence for an oversight.

@@ -2,7 +2,8 @@
  * Builds the tool panel and the information line, and keeps the panel's buttons in step with the
  * shell model. The constructor lays out the command buttons on the left and a two-page stack on
  * the right: chart buttons on one page, the element switch on the other. makeButton creates each
- * button and files it under its caption and, when it has one, its command. Clicks and presses go
+ * button, files it under its caption and, when it has one, its command, and gives it a tip with
+ * its purpose text and menu keys, shown on hover and on keyboard focus. Clicks and presses go
  * out through the Actions callbacks, while render reads the model to set enabling, check marks and
  * the visible right page. InfoLine only builds labels that other code fills through its getters.
  */
@@ -13,14 +14,74 @@
 #include "ui/ToolPanelLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ketra::shell {
+
+namespace {
+
+// The keys of the menu item with the same command, spelled as the platform shows them. Empty
+// without a command, without a table entry for it, and for an entry that has no shortcut.
+QString shortcutText(std::optional<Cmd> cmd) {
+    const CommandInfo* info = cmd ? findCommand(*cmd) : nullptr;
+    if (!info || info->shortcut.empty()) return {};
+    const QString portable = QString::fromStdString(std::string(info->shortcut));
+    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The tip of a button: its caption with the keys, and the purpose text below. Empty when there is
+// neither purpose nor keys, as a tip that only repeats the caption tells nothing. It is rich text
+// because Qt wraps long lines only in rich-text tips.
+QString buttonTip(const QString& shownCaption, const QString& purpose, const QString& keys) {
+    if (purpose.isEmpty() && keys.isEmpty()) return {};
+    QString tip = QStringLiteral("<b>") + shownCaption.toHtmlEscaped();
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+    tip += QStringLiteral("</b>");
+    if (!purpose.isEmpty()) tip += QStringLiteral("<br>") + purpose.toHtmlEscaped();
+    return tip;
+}
+
+// The same for screen readers, without markup and without the caption, which they read anyway.
+QString buttonDescription(const QString& purpose, const QString& keys) {
+    if (keys.isEmpty()) return purpose;
+    if (purpose.isEmpty()) return keys;
+    return purpose + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// Shows a button's tip when the keyboard brings the focus to it; Qt itself shows tips only for the
+// mouse. Focus that returns with the window shows nothing. Qt hides the tip when the focus leaves.
+class FocusTip : public QObject {
+public:
+    explicit FocusTip(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                                   m_button->toolTip(), m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+} // namespace
 
 void GradientPanel::paintEvent(QPaintEvent*) { ui::paintToolPanel(*this); }
 
@@ -41,7 +102,7 @@
     for (const auto& l : left)
         tools->addWidget(makeButton(this, l.caption, false, l.cmd));
     // The help button has no command and calls Actions::help instead of run, so button(Cmd) cannot
-    // find it; only button(caption) can.
+    // find it; only button(caption) can. Without a command its tip names no keys.
     QToolButton* help = makeButton(this, QT_TRANSLATE_NOOP("ToolPanel", "Справка"), false);
     connect(help, &QToolButton::clicked, this, [this] { m_actions.help(); });
     tools->addWidget(help);
@@ -73,7 +134,7 @@
     for (const auto& c : chartButtons)
         p0->addWidget(makeButton(page0, c.caption, c.toggle, c.cmd));
     // The cross button is checkable but has no command: its clicks are left to whoever takes it
-    // through crossButton().
+    // through crossButton(), and its tip names no keys.
     m_cross = makeButton(page0, QT_TRANSLATE_NOOP("ToolPanel", "Кросс"), true);
     p0->addWidget(m_cross);
     m_elementSwitch = new processing::ElementSwitch(m_rightPages);
@@ -84,7 +145,7 @@
 
 QToolButton* ToolPanel::makeButton(QWidget* parent, const char* source, bool toggle, std::optional<Cmd> cmd) {
     // The button is known by its Russian caption (object name, look-ups, enabling rules) in any
-    // language; only the text shown is translated.
+    // language; only the texts shown (on the button and in its tip) are translated.
     const QString caption = QString::fromUtf8(source);
     auto* b = new QToolButton(parent);
     b->setText(QCoreApplication::translate("ToolPanel", source));
@@ -104,9 +165,20 @@
     // "Commands" context. It goes out on press, before the click, and a button without a purpose
     // text sends nothing.
     const std::string_view purpose = purposeText(caption.toStdString());
+    QString text;
     if (!purpose.empty()) {
-        const QString text = QCoreApplication::translate("Commands", std::string(purpose).c_str());
+        text = QCoreApplication::translate("Commands", std::string(purpose).c_str());
         connect(b, &QToolButton::pressed, this, [this, text] { m_actions.purpose(text); });
+    }
+    // The tip tells the same before the press. The keys are only named here: they belong to the
+    // menu item, and a second owner of the same shortcut would make it ambiguous.
+    const QString keys = shortcutText(cmd);
+    const QString tip = buttonTip(b->text(), text, keys);
+    if (!tip.isEmpty()) {
+        b->setToolTip(tip);
+        // Without a description of its own a screen reader would be given the tip's markup.
+        b->setAccessibleDescription(buttonDescription(text, keys));
+        new FocusTip(b); // owned by the button
     }
     return b;
 }
